The tests for the registration documents repeat the same steps inline. Each test that writes a file has its own script to confirm the form and copy the proposed description, and then builds the XML path itself. The refusal test pairs an expected message with a run four times, and a shared lambda presses the button. What differs between cases is hard to see, and a change to the form means mending several scripts. Please give confirming a set and expecting a refusal one place each, so that the tests show their own data. Keep every existing check, and still report a wrong outcome text before a missing file.

Two of the tests confirm the form successfully and then look at the file. Both open a lambda over `TTransmisjaDoPlatnikaZgloszeniowe`, copy `Edit1` into a local `opis`, press `KlawZatwierdz`, and after the command returns build `folder + "/" + opis + ".XML"`. The ZUA test also copies `Label1` and checks that the button is hidden. The rest is the same procedure written twice, and the path rule is written twice with it.

The refusal test repeats a different pair of steps. Each of its four cases calls `driver.onMessage` with a text, `ui::mrOk` and a count of 1, and then calls `uruchom` with `mTransmisjaZUAClick`. The local lambda `zatwierdz` shares only the press and the button check, so two cases pass it directly and the other two wrap it in a second lambda. A reader has to unpick that to see that a case is really a set of marked rows, an expected message and sometimes one extra step on the form.

I put both procedures into the fixture, next to `uruchom`, because they need `folder` and `driver`, which are fixture members. `uruchom` itself stays as it is. It already handles the picker and the closing of the form, and the two new helpers are thin layers over it.

The first helper, `zapisz`, takes a command and the rows, confirms the form with the description it proposes and returns a small struct, `Zestaw`. The struct holds the description, the outcome text, the path of the file and whether the button was hidden. These have to be copied while the script runs, because the form belongs to the command and should not be touched after the command returns. The path needs only the description, so it is built afterwards.

It is tempting to let `zapisz` read the file as well and return the XML. I decide against it because of the order of the checks. In the ZUA test the description and the outcome text are compared before `core::readFile` is called. If the program refused the set, no file would exist and `readFile` would probably throw `FileError`. With the read inside the helper, that exception would come before either comparison and hide the message that explains the failure. So the helper returns the path, and each test reads the file itself.

The hidden button is also returned as a value and not checked inside `zapisz`. Today the ZUA test checks it and the ZWUA test does not. An expectation inside the helper would quietly add a check to the ZWUA test, and a failure would be reported at a line in the fixture. With `przyciskUkryty` in the struct, the ZUA test keeps its check as a line of its own. The ZWUA test needs just the path, so its run and its read fit in one statement.

The second helper, `odmowa`, takes the rows, the expected message and an optional step to run before the confirmation. It registers the message with `ui::mrOk` for one showing, runs the ZUA command, performs the step when there is one, presses the button and expects it to stay visible. I fix the command to `mTransmisjaZUAClick`, since all four refusals use it and a parameter with one value would only add noise. The comment that a refusal leaves the button and a success hides it belongs with this check, so it moves there.

The optional step must run before the press, because two cases depend on that. With nobody marked, the test compares `Edit1` with the sentence saying so before it confirms. In the last case the test sets the description to `../inny` and confirms after that. An empty `std::function` as the default covers the two cases that do nothing beforehand, and the helper tests it before calling it.

Lifetime needs a little care. The driver keeps the script that `uruchom` registers until a form uses it up. The step is a parameter of `odmowa`, so a capture by reference would dangle if a command returned without opening its form and a later run then picked up the stale script. The old lambdas referred at most to a local of the test body, which outlives all four runs. I therefore capture the step by value. In `zapisz` the struct is captured by reference, which is necessary to get the texts out, and each of the two tests makes a single run.

As an example, take the case with row 1 and the missing birth date. Under the present lines `onMessage` registers the text, then `uruchom` marks row 1 and runs `zatwierdz`, which presses the button and expects `isHidden()` to be false. Under the new lines `odmowa({1}, ...)` registers the same text with the same answer and count, marks the same row, finds no step, presses and makes the same check. For a successful run, if the form proposes the description `A`, the path is `folder + "/A.XML"` both before and after.

The refusals still run in their present order, with one message registered before each run. This matters because the test afterwards expects exactly four message texts and no driver failures, and both checks hold as before. An empty braced list still becomes an empty vector and `{0}` still becomes a vector with the single row 0, since the parameter type is the same `std::vector<int>` that `uruchom` takes.

No new test is called for, because the behaviour of the program is not in question. What has to survive is the set of checks: the description, the outcome text, the hidden button, the XML fragments, the well-formedness check on the same path, and for refusals the visible button and the message count. One small cost is that a failing button check in a refusal is reported at the helper's line. That is no great change, since `zatwierdz` already reports all four cases from one line.

@@ -119,6 +119,39 @@
         1);
     polecenie();
   }
+
+  // What a confirmed form leaves behind; `plik` is the path named after the description.
+  struct Zestaw {
+    std::string opis, wynik, plik;
+    bool przyciskUkryty = false;
+  };
+
+  // Confirms the form with the description it proposes. The texts are copied inside the script
+  // because the form belongs to the command. The file is left for the test to read, so that a
+  // wrong outcome text is reported before a missing file.
+  Zestaw zapisz(void (*polecenie)(), std::vector<int> wiersze) {
+    Zestaw z;
+    uruchom(polecenie, wiersze, [&z](TTransmisjaDoPlatnikaZgloszeniowe& f) {
+      z.opis = ui::ss(f.Edit1->text());
+      ui::press(*f.KlawZatwierdz);
+      z.wynik = ui::ss(f.Label1->text());
+      z.przyciskUkryty = f.KlawZatwierdz->isHidden();
+    });
+    z.plik = folder + "/" + z.opis + ".XML";
+    return z;
+  }
+
+  // Runs `przedtem` on the form, confirms it and expects ZUA to be refused with `komunikat`.
+  // A refusal leaves the confirm button visible, whereas a successful run hides it.
+  void odmowa(std::vector<int> wiersze, const std::string& komunikat,
+              std::function<void(TTransmisjaDoPlatnikaZgloszeniowe&)> przedtem = {}) {
+    driver.onMessage(komunikat, ui::mrOk, 1);
+    uruchom(&mTransmisjaZUAClick, wiersze, [przedtem](TTransmisjaDoPlatnikaZgloszeniowe& f) {
+      if (przedtem) przedtem(f);
+      ui::press(*f.KlawZatwierdz);
+      EXPECT_FALSE(f.KlawZatwierdz->isHidden());
+    });
+  }
 };
 
 // The three persons differ in what they lack: the first has nearly everything, the second has no
@@ -134,21 +167,13 @@
           {{"DSpoleczne", "02-01-2015"}, {"DZdrowotne", "02-01-2015"}, {"DrugieImie", "Maria"}}},
          {3, "Zając", "Ewa", "81020212345", Date::fromYmd(1982, 3, 3),
           {{"DSpoleczne", "03-01-2015"}, {"DZdrowotne", "03-01-2015"}}}});
-  std::string opis, wynik;
-  // The texts are copied inside the script because the form belongs to the command; opis and wynik
-  // are captured by reference and read after uruchom returns.
-  uruchom(&mTransmisjaZUAClick, {0, 1, 2}, [&](TTransmisjaDoPlatnikaZgloszeniowe& f) {
-    opis = ui::ss(f.Edit1->text());
-    ui::press(*f.KlawZatwierdz);
-    wynik = ui::ss(f.Label1->text());
-    EXPECT_TRUE(f.KlawZatwierdz->isHidden());
-  });
-  EXPECT_EQ(opis, "FIRMA-ZUA-Kowalski-Nowak-Zając");
-  EXPECT_EQ(wynik,
+  const Zestaw z = zapisz(&mTransmisjaZUAClick, {0, 1, 2});
+  EXPECT_TRUE(z.przyciskUkryty);
+  EXPECT_EQ(z.opis, "FIRMA-ZUA-Kowalski-Nowak-Zając");
+  EXPECT_EQ(z.wynik,
             "Plik z dokumentami zgłoszeniowymi dla wybranych pracowników został poprawnie "
             "przygotowany!");
-  const std::string plik = folder + "/" + opis + ".XML";
-  const std::string x = core::readFile(plik);
+  const std::string x = core::readFile(z.plik);
   // Each fragment is looked for on its own, so the text between two fragments is not checked. The
   // first person's values show the conversions: codes "01" and "10" join into 0110, "33-100" loses
   // its hyphen, "x" and "X" both give true, "_" gives false, and the ampersand is escaped.
@@ -175,7 +200,7 @@
   // left out and the test still passes.
   fixtures::runCommand("command -v xmllint", kod);
   if (kod == 0) {
-    fixtures::runCommand("xmllint --noout '" + plik + "' 2>&1", kod);
+    fixtures::runCommand("xmllint --noout '" + z.plik + "' 2>&1", kod);
     EXPECT_EQ(kod, 0);
   }
   EXPECT_TRUE(driver.failures().empty());
@@ -193,12 +218,7 @@
           {{"Zwolnienie", "31-12-2014"}}},
          {2, "Nowak", "Anna", "81020212345", Date::fromYmd(1981, 2, 2),
           {{"Zwolnienie", "15-01-2015"}, {"KodWyrejes", "500"}}}});
-  std::string opis;
-  uruchom(&mTransmisjaZWUAClick, {0, 1}, [&](TTransmisjaDoPlatnikaZgloszeniowe& f) {
-    opis = ui::ss(f.Edit1->text());
-    ui::press(*f.KlawZatwierdz);
-  });
-  const std::string x = core::readFile(folder + "/" + opis + ".XML");
+  const std::string x = core::readFile(zapisz(&mTransmisjaZWUAClick, {0, 1}).plik);
   EXPECT_NE(x.find("</p1>\r\n<p2>2015-01-01</p2>\r\n<p3>100</p3>\r\n</IV>\r\n"
                    "<V><p1>2015-01-10</p1></V>\r\n</ZUSZWUA>"),
             std::string::npos);
@@ -212,32 +232,22 @@
   dodaj({{1, "Kowalski", "Jan", "80010112340", Date::fromYmd(1980, 1, 1), {}},
          {2, "Nowak", "Anna", "81020212345", {},
           {{"DSpoleczne", "02-01-2015"}, {"DZdrowotne", "02-01-2015"}}}});
-  // A refusal leaves the confirm button visible, whereas a successful run hides it.
-  auto zatwierdz = [](TTransmisjaDoPlatnikaZgloszeniowe& f) {
-    ui::press(*f.KlawZatwierdz);
-    EXPECT_FALSE(f.KlawZatwierdz->isHidden());
-  };
   // Nobody marked: the description says so and nothing is written.
-  driver.onMessage("W poprzedniej tabeli nie zaznaczono żadnego pracownika!", ui::mrOk, 1);
-  uruchom(&mTransmisjaZUAClick, {}, [&](TTransmisjaDoPlatnikaZgloszeniowe& f) {
-    EXPECT_EQ(ui::ss(f.Edit1->text()), "W poprzedniej tabeli nie zaznaczono żadnego pracownika");
-    zatwierdz(f);
-  });
+  odmowa({}, "W poprzedniej tabeli nie zaznaczono żadnego pracownika!",
+         [](TTransmisjaDoPlatnikaZgloszeniowe& f) {
+           EXPECT_EQ(ui::ss(f.Edit1->text()),
+                     "W poprzedniej tabeli nie zaznaczono żadnego pracownika");
+         });
   // A person without a date the document needs is named.
-  driver.onMessage("Osoba  \"Kowalski Jan\"  nie ma wpisanej daty powstania obowiązku "
-                   "ubezpieczeń społecznych!",
-                   ui::mrOk, 1);
-  uruchom(&mTransmisjaZUAClick, {0}, zatwierdz);
-  driver.onMessage("Osoba  \"Nowak Anna\"  nie ma wpisanej daty urodzenia!", ui::mrOk, 1);
-  uruchom(&mTransmisjaZUAClick, {1}, zatwierdz);
-  // A description that would leave the payer folder.
-  driver.onMessage("Opis zestawu zawiera niedozwolone znaki", ui::mrOk, 1);
-  // Nowak still has no birth date, yet the message expected is the one about the description, so
-  // the description is checked before the persons.
-  uruchom(&mTransmisjaZUAClick, {1}, [&](TTransmisjaDoPlatnikaZgloszeniowe& f) {
-    f.Edit1->setText("../inny");
-    zatwierdz(f);
-  });
+  odmowa({0},
+         "Osoba  \"Kowalski Jan\"  nie ma wpisanej daty powstania obowiązku "
+         "ubezpieczeń społecznych!");
+  odmowa({1}, "Osoba  \"Nowak Anna\"  nie ma wpisanej daty urodzenia!");
+  // A description that would leave the payer folder. The person in row 1 still has no birth date,
+  // yet the message expected is the one about the description, so the description is checked
+  // before the persons.
+  odmowa({1}, "Opis zestawu zawiera niedozwolone znaki",
+         [](TTransmisjaDoPlatnikaZgloszeniowe& f) { f.Edit1->setText("../inny"); });
   // One message for each of the four runs: a refusal stops at its first reason.
   EXPECT_EQ(driver.messageTexts().size(), 4u);
   EXPECT_TRUE(driver.failures().empty());
